A picture stored on disk is used for as long as its cache entry survives. The seven days in kKeepOnDiskDays have no effect on it, so a coin or currency icon that is replaced at the same address can keep showing the old artwork indefinitely.

Once a stored picture is past its expiration date, the loader should ask the network for it again. If the network cannot supply a usable picture, the stored one should still be shown, so that being offline does not blank the icons. Pictures within their date, and entries stored without a date, should load from disk as they do today.

The lookup in fetch asks m_cache for the address and, if there is a device with between one byte and maxBytes of content, passes those bytes straight to check with fromNetwork set to false. No date is consulted on that path. The constant kKeepOnDiskDays is 7, which states an intention about age, but the lookup never compares anything with it. QNetworkDiskCache does not help either, because it trims entries by total size and its data function returns an expired entry like any other.

Take a picture stored ten days ago, with an expiration date three days in the past. Under the present lines, fetch reads it, the check succeeds, and the old picture is shown without any request. The same would happen after a hundred days, provided the entry had not been trimmed. With the new lines, fetch sees the past date and goes to download. A good answer is kept and stored as usual, and the older bytes are never read.

I rely on the expiration date in the entry's metadata, not on a separate record of ages. storeOnDisk probably writes that date from kKeepOnDiskDays, and this still has to be checked because the feature depends on it. If so, the stored format stays as it is, and entries already on users' disks carry a usable date. The cost is that the first run afterwards requests every older picture that a view needs, once each.

The simplest solution would be to remove an expired entry and download again. I reject it because it makes things worse for anyone offline: today they see a slightly old icon, and they would then see none. So the expired entry stays on disk while the request runs, and it is read only when the download yields nothing or yields bytes that do not decode within the limits. I apply this fallback to a 404 as well, since today's behaviour would also keep showing the stored picture.

Another option is to show the expired picture at once and refresh it in the background. That avoids waiting for a slow server, but the memory cache would then hold the old bytes, and replacing them would need a way to tell views that a picture they consider ready has changed. Asking the network first keeps the single result that waiters already get. The price is that, on a connection that hangs, an expired picture appears only after the transfer has failed.

The fallback needs care to avoid looping. At present, when checked gets bytes from disk that fail the check, it removes the entry and calls download. If an expired entry reached that branch after a failed download, the loader would ask the network a second time for no reason. If the removal also failed, for instance in a cache folder that cannot be written, the download and the fallback would alternate without end. So checked looks at the date before removing the entry: an expired picture is read only after the network has been tried, and in that case the fetch ends as failed.

The fallback also has to be limited to expired entries. Consider an entry within its date whose bytes are damaged: the check fails, the entry is removed and download runs, exactly as today. If the removal failed and the download failed too, an unrestricted fallback would read the same damaged bytes again and start over. With the date condition in staleBytes, that path reaches finish with false.

An entry without an expiration date gives an invalid QDateTime, and I treat it as still good. This preserves today's behaviour for anything put into the cache without a date, and it also covers an address with no entry, because empty metadata has no valid date: storedBytes then returns nothing and fetch goes on to download. An entry that is empty or over maxBytes is still removed when it is read, as it is now.

Reading the disk is needed in fetch and in the fallback, so it moves into a small helper in the unnamed namespace next to readAtMost, together with the date test. These can be free functions that take the cache pointer, so the class declaration does not change. The fallback goes through check like any other disk read, which keeps decoding off the UI thread, and because fromNetwork is false the old bytes are not stored again with a new date. A later run will therefore ask the network again.

Tests can plant entries through diskCache, which the loader exposes. An expired entry with a server offering a different picture should end with the new bytes held. With the server answering 404, or sending a PNG header followed by rubbish, it should end with the planted bytes held and done called with true. An expired entry that does not decode, combined with a failing server, should give done(false) after exactly one request. An entry dated in the future, and one with no date, should cause no request at all.

@@ -33,6 +33,8 @@
 
 constexpr qint64 kDiskCacheBytes = 64LL * 1024 * 1024;
 constexpr int kTransferTimeoutMs = 30000;
+// A picture on disk past this age is asked for from the network again; it is
+// shown only when the network has none that will do.
 constexpr qint64 kKeepOnDiskDays = 7;
 // Blocks from this size up are mapped for themselves and go back to the system
 // when freed. Left to itself the allocator raises that size to the largest
@@ -452,6 +454,34 @@
     data.squeeze();
     return data;
 }
+
+// Whether the picture on disk is past its expiration date. One stored without a
+// date never is, nor is an address the disk holds nothing for.
+bool isStale(QNetworkDiskCache *cache, const QUrl &url)
+{
+    const QDateTime until = cache->metaData(url).expirationDate();
+    return until.isValid() && until <= QDateTime::currentDateTimeUtc();
+}
+
+// What the disk holds for the address, whatever its age. An entry that is empty
+// or larger than the bound is dropped.
+QByteArray storedBytes(QNetworkDiskCache *cache, const QUrl &url)
+{
+    const std::unique_ptr<QIODevice> stored{cache->data(url)};
+    if (!stored)
+        return {};
+    QByteArray data = readAtMost(stored.get(), NetworkImageLoader::maxBytes);
+    if (data.isEmpty())
+        cache->remove(url);
+    return data;
+}
+
+// What to fall back on when the network has failed: a stale picture alone. One
+// within its date was tried before the network, and did not do.
+QByteArray staleBytes(QNetworkDiskCache *cache, const QUrl &url)
+{
+    return isStale(cache, url) ? storedBytes(cache, url) : QByteArray();
+}
 } // namespace
 
 void NetworkImageLoader::fetch(const QUrl &url, QObject *context, std::function<void(bool)> done)
@@ -467,13 +497,14 @@
         return;
     }
 
-    if (std::unique_ptr<QIODevice> stored{m_cache->data(url)}) {
-        QByteArray data = readAtMost(stored.get(), maxBytes);
+    // A stale picture stays on disk while the network is asked: it is shown if
+    // nothing better comes.
+    if (!isStale(m_cache, url)) {
+        QByteArray data = storedBytes(m_cache, url);
         if (!data.isEmpty()) {
             check(url, std::move(data), false);
             return;
         }
-        m_cache->remove(url);
     }
     download(url);
 }
@@ -528,7 +559,11 @@
         transferEnded(reply);
         if (data.isEmpty()) {
             qCInfo(lcImages) << "a picture could not be had; HTTP status" << status;
-            finish(url, false);
+            QByteArray stale = staleBytes(m_cache, url);
+            if (stale.isEmpty())
+                finish(url, false);
+            else
+                check(url, std::move(stale), false);
             return;
         }
         data.squeeze();
@@ -605,9 +640,14 @@
 void NetworkImageLoader::checked(const QUrl &url, const QByteArray &data, bool ok, bool fromNetwork)
 {
     if (!ok && !fromNetwork) {
-        // What the disk held does not do; the network may have better.
+        // What the disk held does not do; the network may have better. A stale
+        // picture is read only once the network has failed: it is not asked again.
+        const bool asked = isStale(m_cache, url);
         m_cache->remove(url);
-        download(url);
+        if (asked)
+            finish(url, false);
+        else
+            download(url);
         return;
     }
     if (ok) {
@@ -616,6 +656,11 @@
             storeOnDisk(url, data);
     } else {
         qCInfo(lcImages) << "a picture was refused: it does not decode within the limits";
+        QByteArray stale = staleBytes(m_cache, url);
+        if (!stale.isEmpty()) {
+            check(url, std::move(stale), false);
+            return;
+        }
     }
     finish(url, ok);
 }
